When a line of codewords.jsonl is not valid JSON, the test program says only that this line "is no JSON object". The lines are long, so whoever edits the vectors must then hunt by eye for a missing bracket or a bad escape. The failure should also say at which byte of the line the reading stopped and what was wrong there. A line that is valid JSON but not an object should keep its present message. Which texts are accepted must not change, and the tests should pin the reported place and reason for malformed texts.

The weakness is in what `read_known_words` can say about a bad line. It asks `JsonParser(text).parse()` for an optional value and treats two situations as one: the parser refused the text, or the text parsed but is not an object. Both give the message "codewords.jsonl line N is no JSON object". The line number is useful, but nothing tells the reader where in that line the trouble is.

The parser knows more than it tells. Each reading function stops at a definite place for a definite reason, such as a missing colon or a missing closing bracket. It then returns a bare `false`, and `parse` turns that into `std::nullopt`. So the information exists at the moment of refusal and is lost on the way up.

Take a vector line cut short: `{"level": "eu", "calls": [["with_case", ["lower"]]`. It is 50 bytes long and lacks the bracket that closes the list of calls, and the final brace. Today `read_items` returns `eat(close)`, which is false at the end of the text, and the message is only that the line is no JSON object. With the new lines the parser reports "byte 51: expected ',' or ']'", which is the first position after the text and names the bracket that is due.

A second example is `{"a" 1}`, which the present test already lists among the refused texts. Today the single condition in `read_items` that combines the opening quote, the key and the colon leads to a bare `false`, and nothing says which of the three failed. After the change, the colon has its own test. `eat(':')` skips the space and stops at the digit, so the report is "byte 6: expected ':' after the key".

I want the parser to record the refusal rather than return it. A small private helper, `fail`, stores a position and a reason and returns `false`, so it fits the existing `return` statements. A public `failure` puts the two together as text. `parse` keeps its signature and still returns an optional, which matters because the test that reads a good value calls it on a temporary and should not have to change.

The alternative is to return the project's `Result` from `parse`. Its `Error` holds a `std::string_view` of a constant text, so a message with a computed byte number has no natural owner there. Every reading function would also have to pass such an error upwards. Two members in the parser are simpler, and the reasons themselves can stay constant texts viewed by `reason_`.

Recording in members is safe only if the first refusal is not overwritten. That holds because `fail` is called only where a refusal arises. A caller whose nested reader returned `false` returns `false` itself and records nothing. `eat` does not call `fail` either, because a false result from `eat` is often normal: `read_items` uses it to find out whether another element follows.

The position needs some care, since the most useful place is not always `pos_`. For an unclosed string the end of the text says little, so I report the opening quote, which is one byte before `pos_` on entry to `read_string`. For an unknown escape I report the backslash, two bytes back once the escape character is taken. For a surrogate pair I keep the position where the second half should begin and use it both when no `\u` stands there and when the value read is not a low half.

`read_hex4` now takes up to four bytes as a view and checks that there are four and that `std::from_chars` consumes them all. The condition for success is the same as before. If the text ends early, `pos_` moves only over the bytes that exist. That has no effect on the outcome, since the whole parse is refused at that point.

The number branch has two reasons, because it is also where any unrecognised token ends up. If a minus sign was taken and no digit follows, the report is "expected a digit" at the byte after the sign. Otherwise nothing was taken and the report is "expected a value". A word such as `nul` falls into the second case, which is accurate for what this parser supports.

I count bytes, starting from 1, and not characters. The parser works on a `std::string_view` of UTF-8, and common command-line tools can cut a line by byte number. Separators outside ASCII probably occur in the vectors, so the difference is real. The unit is therefore named in the message, and a case with a two-byte character before the fault checks it.

In `read_known_words` the parser becomes a named variable, so that `failure` can be asked after `parse`. The condition splits in two: a refused text gives "is no JSON" followed by the byte and the reason, and a parsed value of another kind keeps the present message. The header line with "comment" is still skipped by the branch that follows. `failure` has a meaning only after a refusal, and its comment says so.

Acceptance must stay exactly as it is, because every known word passes through this parser. I go through each condition with that in mind. Splitting an `||` chain into separate tests keeps the order of evaluation, and every new `fail` stands where a `false` or `std::nullopt` was returned before. No new refusal is added, so I do not use the occasion to make the parser stricter about other things.

For the tests, the loop over refused texts becomes a table of texts with the exact failure expected. All six texts from the loop stay in it and are still expected to be refused. Further rows cover the remaining reasons: both closing brackets, keys without quotes, unclosed strings, unknown escapes, short or wrong hex digits, and both faults of a surrogate pair. The cut vector line from above is a row too, since that is the mistake I most expect from editing by hand.

@@ -61,6 +61,8 @@
 
 // JsonParser reads one JSON value of null, integers, strings, arrays and objects (all the
 // file uses). Strings are UTF-8 with the escapes of JSON, \uXXXX surrogate pairs included.
+// Of a text it refuses it keeps the place and the reason, so that a bad line of the file can
+// be mended without a search.
 class JsonParser {
  public:
   explicit JsonParser(std::string_view text) : text_(text) {}
@@ -70,11 +72,27 @@
     Json value;
     if (!read_value(value)) { return std::nullopt; }
     skip_space();
-    if (pos_ != text_.size()) { return std::nullopt; }
+    if (pos_ != text_.size()) {
+      fail(pos_, "expected the end of the text");
+      return std::nullopt;
+    }
     return value;
   }
 
+  // failure tells, once parse has returned nullopt, at which byte of the text (counted from 1)
+  // the reading stopped and why, for example "byte 4: expected ',' or ']'".
+  std::string failure() const {
+    return "byte " + std::to_string(failed_at_ + 1) + ": " + std::string(reason_);
+  }
+
  private:
+  // fail records a refusal at offset `at` (counted from 0) and returns false for the reader to
+  // pass on. Only the reader that finds the fault calls it; `reason` views a constant.
+  bool fail(size_t at, std::string_view reason) {
+    failed_at_ = at;
+    reason_ = reason;
+    return false;
+  }
   void skip_space() {
     while (pos_ < text_.size() && std::string_view(" \t\r\n").find(text_[pos_]) != npos) {
       ++pos_;
@@ -112,29 +130,38 @@
     while (pos_ < text_.size() && text_[pos_] >= '0' && text_[pos_] <= '9') { ++pos_; }
     out.kind = Json::Kind::kNumber;
     out.text = text_.substr(start, pos_ - start);
-    return pos_ > digits;
+    if (pos_ > digits) { return true; }
+    return fail(digits, digits > start ? "expected a digit" : "expected a value");
   }
   bool read_items(Json& out, char close) {
     if (eat(close)) { return true; }
     do {
       if (close == '}') {
         std::string key;
-        if (!eat('"') || !read_string(key) || !eat(':')) { return false; }
+        if (!eat('"')) { return fail(pos_, "expected a key in quotes"); }
+        if (!read_string(key)) { return false; }
+        if (!eat(':')) { return fail(pos_, "expected ':' after the key"); }
         out.keys.push_back(std::move(key));
       }
       out.items.emplace_back();
       if (!read_value(out.items.back())) { return false; }
     } while (eat(','));
-    return eat(close);
+    if (eat(close)) { return true; }
+    return fail(pos_, close == '}' ? "expected ',' or '}'" : "expected ',' or ']'");
   }
   bool read_hex4(uint32_t& out) {
-    if (pos_ + 4 > text_.size()) { return false; }
-    const char* first = text_.data() + pos_;
-    pos_ += 4;
-    return std::from_chars(first, first + 4, out, 16).ptr == first + 4;
+    const size_t start = pos_;
+    const std::string_view digits = text_.substr(start, 4);
+    const char* end = digits.data() + digits.size();
+    pos_ += digits.size();
+    if (digits.size() == 4 && std::from_chars(digits.data(), end, out, 16).ptr == end) {
+      return true;
+    }
+    return fail(start, "expected four hex digits");
   }
   // read_string reads the rest of a string whose opening quote is taken.
   bool read_string(std::string& out) {
+    const size_t open = pos_ - 1;  // the opening quote, the place of a string never closed
     while (pos_ < text_.size()) {
       const char c = text_[pos_++];
       if (c == '"') { return true; }
@@ -142,7 +169,7 @@
         out.push_back(c);
         continue;
       }
-      if (pos_ == text_.size()) { return false; }
+      if (pos_ == text_.size()) { break; }
       const char escape = text_[pos_++];
       const size_t simple = std::string_view("\"\\/bfnrt").find(escape);
       if (simple != npos) {
@@ -150,22 +177,28 @@
         continue;
       }
       uint32_t cp = 0;
-      if (escape != 'u' || !read_hex4(cp)) { return false; }
+      if (escape != 'u') { return fail(pos_ - 2, "unknown escape"); }
+      if (!read_hex4(cp)) { return false; }
       if (cp >= 0xD800 && cp < 0xDC00) {  // a high surrogate: its low half follows
+        constexpr std::string_view kNoLowHalf = "expected the low half of a surrogate pair";
+        const size_t second = pos_;
         uint32_t low = 0;
-        if (text_.substr(pos_, 2) != "\\u") { return false; }
+        if (text_.substr(pos_, 2) != "\\u") { return fail(second, kNoLowHalf); }
         pos_ += 2;
-        if (!read_hex4(low) || low < 0xDC00 || low > 0xDFFF) { return false; }
+        if (!read_hex4(low)) { return false; }
+        if (low < 0xDC00 || low > 0xDFFF) { return fail(second, kNoLowHalf); }
         cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
       }
       append_utf8(out, cp);
     }
-    return false;
+    return fail(open, "string without its closing quote");
   }
 
   static constexpr size_t npos = std::string_view::npos;
   std::string_view text_;
   size_t pos_ = 0;
+  size_t failed_at_ = 0;     // where the text was refused, counted from 0
+  std::string_view reason_;  // why; empty until a refusal
 };
 
 std::vector<uint8_t> from_hex(std::string_view hex) {
@@ -287,8 +320,11 @@
   std::vector<KnownWord> words;
   std::string text;
   for (int number = 1; std::getline(file, text); ++number) {
-    std::optional<Json> line = JsonParser(text).parse();
-    if (!line || line->kind != Json::Kind::kObject) {
+    JsonParser parser(text);
+    std::optional<Json> line = parser.parse();
+    if (!line) {
+      ADD_FAILURE() << "codewords.jsonl line " << number << " is no JSON, " << parser.failure();
+    } else if (line->kind != Json::Kind::kObject) {
       ADD_FAILURE() << "codewords.jsonl line " << number << " is no JSON object";
     } else if (line->find("comment") == nullptr) {
       words.push_back({number, std::move(*line)});
@@ -314,8 +350,46 @@
   EXPECT_EQ(to_i64(items.items[2]), -12);
   EXPECT_EQ(items.items[3].kind, Json::Kind::kNull);
   EXPECT_EQ(items.items[4].kind, Json::Kind::kObject);
-  for (std::string_view bad : {"", "[1,", R"("\ud83d")", R"({"a" 1})", "[1] 2", "-"}) {
-    EXPECT_FALSE(JsonParser(bad).parse()) << bad;
+}
+
+TEST(JsonParser, TellsWhereAndWhyItRefusesAText) {
+  struct Refusal {
+    std::string_view text;
+    std::string_view failure;
+  };
+  static constexpr Refusal kRefusals[] = {
+      {"", "byte 1: expected a value"},
+      {"[1,", "byte 4: expected a value"},
+      {"  [1,\t]", "byte 7: expected a value"},
+      {"[nul]", "byte 2: expected a value"},
+      {"-", "byte 2: expected a digit"},
+      {"[-x]", "byte 3: expected a digit"},
+      {"[1] 2", "byte 5: expected the end of the text"},
+      {"[1 2]", "byte 4: expected ',' or ']'"},
+      {R"({"a": 1])", "byte 8: expected ',' or '}'"},
+      {R"({a: 1})", "byte 2: expected a key in quotes"},
+      {R"({"a": 1,})", "byte 9: expected a key in quotes"},
+      {R"({"a" 1})", "byte 6: expected ':' after the key"},
+      // A string never closed is reported at its opening quote.
+      {R"(["abc])", "byte 2: string without its closing quote"},
+      {R"({"ab)", "byte 2: string without its closing quote"},
+      {R"("\)", "byte 1: string without its closing quote"},
+      // Escapes: the backslash, the first hex digit, or the start of the missing low half.
+      {R"("\x41")", "byte 2: unknown escape"},
+      {R"("\u12")", "byte 4: expected four hex digits"},
+      {R"("ab\u12g4")", "byte 6: expected four hex digits"},
+      {R"("\ud83d\u00")", "byte 10: expected four hex digits"},
+      {R"("\ud83d")", "byte 8: expected the low half of a surrogate pair"},
+      {R"("\ud83d\u0041")", "byte 8: expected the low half of a surrogate pair"},
+      // Bytes are counted, not characters: the middle dot takes two.
+      {"[\"\xC2\xB7\" 1]", "byte 7: expected ',' or ']'"},
+      // A line of the file's shape, cut short.
+      {R"({"level": "eu", "calls": [["with_case", ["lower"]])", "byte 51: expected ',' or ']'"},
+  };
+  for (const auto& [text, failure] : kRefusals) {
+    JsonParser parser(text);
+    EXPECT_FALSE(parser.parse()) << text;
+    EXPECT_EQ(parser.failure(), failure) << text;
   }
 }
 
